The two fuzz tests always start from the same fixed seeds and run a fixed number of rounds, so every run replays the same replies and registers, and searching further means changing the source. Let a developer choose another seed with `HX9_FUZZ_SEED` (decimal or 0x hex) and multiply the rounds of both tests by 1 to 100 with `HX9_FUZZ_SCALE`. With neither set, the sequences and round counts must stay as they are. A value that is not a number in range should fail the test, not be ignored. A failing check should name the seed in use, and in the register test the round too, so that the failure can be replayed.

Both generators are built from literals, 0x48583921 in the reply test and 0x5DCA4D in the register test, and the loops stop at `TRANSACT_ROUNDS` and `REGISTER_ROUNDS`, which are 3000 and 20000. That is right for an ordinary run, because a failure there repeats exactly. It also means that the thousandth run examines the same inputs as the first, so these tests can catch a regression on known inputs but never find a new bad one.

I want to keep the fixed default and make the variation optional. Seeding from `std::random_device` would explore more, but an ordinary build could then fail for reasons unrelated to the change under test. Raising the two constants would slow every run and still replay one sequence. Environment variables suit this better, since they need no rebuild and no change to the test program's `main`. The fixture already sets `QUARTUS_ROOTDIR` through Qt's environment functions, so reading a variable with `qEnvironmentVariable` brings in no new library.

One helper, `ReadSetting`, reads a variable and checks its range, and `FuzzSeed` and `FuzzRounds` are thin wrappers around it. An unset or empty variable gives the usual value. Anything else goes through `toUInt` with base 0, which accepts both decimal and 0x hex. The C++ prefix rules also make a leading 0 mean octal, so the comment says so. If the text is not a number or is out of range, `ADD_FAILURE` reports the variable, its text and the accepted range, and the test carries on with the usual value. Falling back silently would be worse, because a typing mistake would look like a successful long search.

For the length I choose a multiplier over an absolute round count. The reply test ends by requiring that `passed` exceeds a twentieth of the rounds, and with a handful of rounds that check could fail by chance alone. A multiplier of at least 1 never goes below today's sample size, and one variable serves both tests although their round counts differ. The upper limit of 100 keeps the products well inside `int`, at 300000 and 2000000 rounds. It also limits memory, because the scripted firmware keeps every request it receives.

The final check has to follow the actual round count. If it still divided `TRANSACT_ROUNDS` by 20, a run of 30000 rounds would need only 151 good replies, and the check would hardly show that the success path is exercised. Dividing the local `rounds` keeps the proportion the same. The comment above it names 150 and 3000, which would be false for a scaled run, so it should state the proportion instead.

A chosen seed is useful only if a failure reports it. In the reply test a `SCOPED_TRACE` before the loop covers the checks inside it as well as the final count. In the register test I put the trace inside the loop and include the round, because the checks there probably do not all name it, and with up to 2000000 rounds that number matters. The trace prints the seed in decimal, which `HX9_FUZZ_SEED` accepts unchanged. Building one short message per round should cost little.

Take `HX9_FUZZ_SEED=7` with `HX9_FUZZ_SCALE=10`. Under the present lines both variables have no effect: the reply test runs 3000 rounds from 0x48583921 and needs more than 150 passes. Under the new lines it runs 30000 rounds from seed 7 and needs more than 1500, while the register test runs 200000 rounds from seed 7. With `HX9_FUZZ_SCALE=0`, both tests fail with a message giving the range 1 to 100, before running their usual rounds.

With neither variable set, `FuzzSeed` returns the literal it is given and `FuzzRounds` multiplies by 1, so the generators produce the sequences they produce today. The existing assertions therefore see the same inputs as before. Other seeds should satisfy them too, since the reply check compares against an oracle and the register checks are probably meant for any register. If one does not, that is the kind of finding the setting exists for. A separate test of the helper would have to change the process environment for little gain, so I leave it out.

@@ -15,6 +15,37 @@
 constexpr int REGISTER_ROUNDS = 20000;
 // GUARD bytes of 0xEE past each reply buffer reveal any write beyond the expected length.
 constexpr size_t GUARD = 16;
+// Largest HX9_FUZZ_SCALE; the scripted firmware keeps every request, so memory grows with it.
+constexpr uint32_t MAX_FUZZ_SCALE = 100;
+
+// The number in an environment variable, with the base prefixes of C++ (0x hex, 0 octal). Unset
+// or empty gives the usual value; so does any other text, but that also fails the test.
+uint32_t ReadSetting(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok, 0);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << lowest
+                  << " to " << highest;
+    return usual;
+}
+
+// HX9_FUZZ_SEED replaces the fixed seed of both tests, to search other inputs or replay a failure.
+uint32_t FuzzSeed(uint32_t usual)
+{
+    return ReadSetting("HX9_FUZZ_SEED", usual, 0, UINT32_MAX);
+}
+
+// HX9_FUZZ_SCALE multiplies the rounds of both tests. It never shortens them, so the share of
+// good replies stays meaningful.
+int FuzzRounds(int usual)
+{
+    return usual * static_cast<int>(ReadSetting("HX9_FUZZ_SCALE", 1, 1, MAX_FUZZ_SCALE));
+}
 
 // A reply passes only if its first expected + PKT_FRAME_OVERHEAD bytes carry the command and the
 // little-endian length, and rebuilding them with MakeFrame from their payload gives the same
@@ -32,7 +63,10 @@
 {
     ConnectBoard();
     Fake->SetReadCost(700); // keep the fake time limits to a few calls each
-    std::mt19937 random(0x48583921);
+    const uint32_t seed = FuzzSeed(0x48583921);
+    const int rounds = FuzzRounds(TRANSACT_ROUNDS);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     Bytes reply;
     // The firmware queues the round's raw bytes straight into the fake and returns no framed
     // reply, so the board reads exactly reply.
@@ -42,7 +76,7 @@
         return std::nullopt;
     };
     int passed = 0;
-    for (int round = 0; round < TRANSACT_ROUNDS; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         const uint8_t command = static_cast<uint8_t>(random() % 64);
         const uint32_t expected = random() % 48;
@@ -84,16 +118,19 @@
             ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, reply.begin() + 4));
         }
     }
-    // More than 150 of the 3000 rounds must pass.
-    EXPECT_GT(passed, TRANSACT_ROUNDS / 20); // the success path is exercised too
+    // More than one round in twenty must pass.
+    EXPECT_GT(passed, rounds / 20); // the success path is exercised too
 }
 
 TEST(SDCardReportFuzzTest, RandomRegistersGiveWellFormedReports)
 {
-    std::mt19937 random(0x5DCA4D);
+    const uint32_t seed = FuzzSeed(0x5DCA4D);
+    const int rounds = FuzzRounds(REGISTER_ROUNDS);
+    std::mt19937 random(seed);
     std::array<uint8_t, SD_REGISTER_LEN> reg{};
-    for (int round = 0; round < REGISTER_ROUNDS; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         for (auto& b : reg)
             b = static_cast<uint8_t>(random());
         const QString cid = FormatCID(reg);
